Rotations by right angles, scales, flips and translations pick up rounding noise that callers can notice. A rectangle turned by π/2 gets a box slightly too wide, so it overlaps a neighbour it should only touch. A plain translation can change a rectangle's width, and inverting a scale of 0.1 gives slightly less than 10. Views use these results for frames and point conversion. Transforms that keep sides parallel to the axes should give clean results: right-angle turns without residue, a full turn equal to the identity, sizes scaled directly, and accurately rounded inverse factors. Other transforms, and singular ones, should behave as now.

The rotation factory takes std::cos and std::sin of the angle and puts them straight into the matrix. No double equals π/2 exactly, so makeRotation(π/2) gets a cosine of about 6.1e-17 where the caller means zero. The comment there says that +π/2 sends (1,0) to (0,1), and today that is only nearly true. A full turn has the same problem: the sine of the double nearest 2π is about -2.4e-16, so the result does not compare equal to the identity.

The noise is tiny, but this geometry compares exactly, so it can change an answer. Take the rectangle (0,0,100,50) under makeRotation(π/2). Today the corner (100,0) lands at an x of about 6.1e-15 instead of 0, and the box comes out as roughly (-50, 0, 50.00000000000001, 100). Its right edge lies just past zero. A neighbour that starts at x = 0 then shares a sliver with the box, although the two should only touch.

The bounding box has a second weakness that needs no rotation. Its width is x1 - x0, the difference of two edges that have already been transformed and rounded. Take (0,0,0.1,1) translated by (1,0): the edges become 1 and 1.1, and their difference is 0.10000000000000009. A translation should never change a size, yet here it does.

The inverse has a similar flaw for scales. It divides each cofactor by the determinant, so for a scale of 0.1 in both directions the factor is 0.1 divided by the rounded product 0.1 * 0.1. That gives 9.999999999999998, whereas 1 / 0.1 rounds to 10. The view code converts points through transform_.inverted().apply(rel), so a local x of 5, which scales to 0.5, comes back as 4.999999999999999. A rectangle starting at x = 5 would then probably miss a point on its own edge.

These three symptoms belong together because they concern one family of transforms, those that keep sides parallel to the axes. Either x and y each keep their own axis, with b and c zero, or they trade places, with a and d zero. In both cases each output coordinate depends on a single input coordinate, so simpler and more accurate arithmetic is available. I classify the matrix once in a small file-local helper, axisMapOf, and let both the inverse and the bounding box use the answer.

The classification tests for exact zeros, so the rotation must supply them first. I could let axisMapOf accept nearly zero entries instead, but then a deliberately tiny skew would be ignored, and every consumer would have to decide what counts as tiny. The angle is the one place where the intent is clear, because a caller who passes the double nearest π/2 wants a right angle. So I clean the sine and cosine in makeRotation and keep the comparisons elsewhere exact.

The tolerance has to grow with the angle, because the rounding error of a computed angle does. I allow two epsilons per radian, which covers the error in π itself plus the roundings of a multiplication and a division, as in a conversion from degrees. For π/2 that is about 7e-16, comfortably above the 6.1e-17 residue. A purely relative tolerance also means that a very small non-zero rotation is not flattened into the identity, since its sine is about as large as the angle and far above the slack.

For huge angles the relative slack would grow until it accepted turns that are nowhere near a right angle, so I cap it at 1e-12. An infinite or NaN angle still gives NaN entries, because every comparison with a NaN sine or cosine is false and neither branch runs. An angle computed from a single-precision π is off by around 4e-8 at a quarter turn. It is not treated as a right angle, and I think that is right, because that error is well above double rounding.

When the cosine is within the slack I set it to zero and give the sine magnitude one with its own sign, and the other way round when the sine is small. At 2π the entries become 1, 0, -0 and 1, which compare equal to the identity because negative zero equals zero. The view code picks the untransformed local box when isIdentity() is true, so a view turned through a full circle now takes that branch. An ordinary angle such as 0.2 keeps exactly the sine and cosine it has today.

For the inverse I keep the determinant test first. A zero or non-finite determinant still returns the transform unchanged, so nothing that counts as singular today becomes invertible. After that test only the two factors that matter are replaced by reciprocals: 1 / a and 1 / d when the axes stay in place, or 1 / c and 1 / b when they swap. The swapped pair follows from the general formula, because with a and d zero the determinant is -b * c and -b / det reduces to 1 / c.

I leave the inverse's translation expression alone. Writing it as -tx / a looks more direct, but mapping the point tx back would then compute tx * (1 / a) - tx / a, which need not be zero. With the present form the same product appears on both sides and cancels in ordinary double arithmetic. The expression simply picks up the better factors.

For the bounding box, each output axis now takes its origin from the smaller of the two mapped edges and its size from the absolute factor times the source length. The translated example gives a width of exactly 0.1, and the quarter-turn example gives (-50, 0, 50, 100), whose right edge is exactly zero. Using the absolute factor keeps flips standardised, and reading the edges through minX() and maxX() keeps rectangles with negative sizes correct. The cost is that origin plus size can differ from the separately mapped far corner by a rounding step, and I accept that because a stable size is worth more here.

Zero factors are deliberately left out of the fast classification. A transform that flattens an axis goes through the four-corner box as before, which also avoids multiplying a zero factor by an infinite length and getting NaN as the size. Skews and rotations such as 45° take that route too, because there no single side of the source determines a side of the box. I add a short comment at the final return saying so, since the two ways of computing the size would otherwise look inconsistent.

Tests should pin the exact cases with equality rather than a tolerance. A rotation by 2π should be the identity, the quarter-turned box of (0,0,100,50) should equal (-50,0,50,100) and not intersect (0,0,10,10), and the translated 0.1 width should survive. The inverse of a 0.1 scale should hold exactly 10. I would also check a negative scale, a quarter turn combined with a scale so that the swapped inverse is exercised, a 45° box with a tolerance, and a zero scale whose inverse is still itself.

@@ -2,7 +2,9 @@
  * Implements Rect operations with CoreGraphics meanings, EdgeInsets and AffineTransform. Rect
  * operations check for the null rectangle first and then work from min/max edges, so negative
  * sizes are handled. Intersections, unions and insets come back standardised. Transforms use row
- * vectors, so concat(o) applies this transform first and then o.
+ * vectors, so concat(o) applies this transform first and then o. Transforms that keep sides
+ * parallel to the axes (translations, scales, flips, right-angle turns) take a more accurate path:
+ * right-angle turns have exact zeros, boxes scale the size directly, and inverses use reciprocals.
  */
 #include "Platform/UI/Geometry.h"
 
@@ -10,6 +12,45 @@
 #include <cstdio>
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// How far a sine or cosine may be from zero, per radian of the angle, for the angle to count as a
+// right angle. Two epsilons cover the rounding in an angle computed as 270 * π / 180.
+constexpr double kRightAngleSlack = 2 * std::numeric_limits<double>::epsilon();
+// Caps the slack, which for huge angles would otherwise accept turns that are not right angles.
+constexpr double kMaxRightAngleSlack = 1e-12;
+
+// How a transform's linear part treats the axes.
+enum class AxisMap {
+  Straight,  // x depends on x only and y on y only: scales and flips.
+  Swapped,   // x depends on y only and y on x only: quarter turns, possibly scaled.
+  General,   // Everything else, including transforms that flatten an axis.
+};
+
+// The zeros are compared exactly, so a tiny but deliberate skew is still General.
+AxisMap axisMapOf(const AffineTransform& t) {
+  if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) return AxisMap::Straight;
+  if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) return AxisMap::Swapped;
+  return AxisMap::General;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// Maps the span from lo to hi by factor and offset. The length is passed in and scaled by itself,
+// because the difference of two rounded edges drifts: 1.1 - 1 is not 0.1.
+Span mapSpan(double lo, double hi, double length, double factor, double offset) {
+  // A negative factor flips the span, so either end can become the start.
+  return {std::min(factor * lo, factor * hi) + offset, std::fabs(factor) * length};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -117,8 +158,18 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  double c = std::cos(radians);
+  double s = std::sin(radians);
+  // No double is exactly π/2, so cos leaves about 6e-17 there. Right angles get exact entries. The
+  // slack is relative to the angle, so a tiny rotation is not mistaken for none.
+  const double slack = std::min(kRightAngleSlack * std::fabs(radians), kMaxRightAngleSlack);
+  if (std::fabs(c) <= slack) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) <= slack) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  }
   // With row vectors, +π/2 sends (1,0) to (0,1).
   return {c, s, -s, c, 0, 0};
 }
@@ -134,7 +185,21 @@
   const double det = a * d - b * c;
   // A singular or non-finite determinant returns the transform unchanged.
   if (det == 0 || !std::isfinite(det)) return *this;
-  const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  // Without skew the factors are plain reciprocals, which avoids the rounding in det: a scale of
+  // 0.1 inverts to 10 and not to 9.999999999999998.
+  switch (axisMapOf(*this)) {
+    case AxisMap::Straight:
+      ia = 1 / a;
+      id = 1 / d;
+      break;
+    case AxisMap::Swapped:
+      ib = 1 / c;
+      ic = 1 / b;
+      break;
+    case AxisMap::General:
+      break;
+  }
   // The inverse's translation is minus the old translation run through the inverted linear part.
   return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
@@ -143,6 +208,17 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
+  switch (axisMapOf(*this)) {
+    case AxisMap::Straight:
+      return rectFromSpans(mapSpan(r.minX(), r.maxX(), r.width(), a, tx),
+                           mapSpan(r.minY(), r.maxY(), r.height(), d, ty));
+    case AxisMap::Swapped:
+      // The new x axis runs along the old y axis and the other way round.
+      return rectFromSpans(mapSpan(r.minY(), r.maxY(), r.height(), c, tx),
+                           mapSpan(r.minX(), r.maxX(), r.width(), b, ty));
+    case AxisMap::General:
+      break;
+  }
   const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                       apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
   // The box spans all four transformed corners; a unit square rotated by 45° gets a box about
@@ -154,6 +230,8 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
+  // Here the size has to come from the edges, since no single side of r determines a side of the
+  // box.
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
